The smart planner alone decides the artwork's repeat period. When it picks a near-match at half the real period, or refuses because it finds no repeat or the video is too narrow, the user cannot correct it. Let the user state the period through an environment variable, `STRIPKIT_PERIOD`, either in pixels at the output height or as a percentage of the artwork's width. The planner should use the best match close to that value and skip those refusals. An unusable value should give a clear error before decoding starts. With the variable unset or empty, plans must stay as they are.

The repeat period is settled entirely inside `analyse`. It sets a range of candidates from `lo` to `hi`, fills `err` with one error per candidate, and then makes a decision from those errors. Nothing in that sequence accepts a hint from the user, so a wrong decision is final. The only environment variable consulted there is `STRIPKIT_DEBUG`, which prints the outcome but cannot influence it.

There are three ways for the decision to go wrong. The first is the range itself: `lo` is the larger of `3 * H` and `W / 40`, and `hi` is `2 * W / 3`. For frames 960 wide and 60 high, that means 180 to 640. Artwork that repeats every 150 pixels can never be reported as such, because 150 is not a candidate. When `lo` reaches `hi`, the video is refused as too narrow.

The second is the refusal when `devE` is below 0.5 or the best error `t` exceeds 0.55 times the `typical` one. That is a sensible default, but it is a heuristic. Artwork with busy motion over a real repeat can plausibly fail it, and a person looking at the video may know better.

The third is the preference for the shortest period that is nearly as good as the best. A local minimum qualifies when its error is at most `1.25 * t + 0.05`. Suppose the best error is 2.0 at 480 and there is a local minimum of 2.5 at 240, with no earlier candidate that qualifies. The limit is then 2.55, so the present code returns 240. If the logos merely look alike at half the distance, the plan repeats the wrong piece of artwork.

I could tune those thresholds, but any new value would shift results for videos that work today, and some other video would still fall on the wrong side. An explicit override leaves the automatic path alone. An environment variable fits because `analyse` already reads one for debugging, and because `planFromFrames` and `PlanSmart` can then keep their signatures. Their callers, the command line, the plan cache and the benchmarks among them, need no change.

The value takes two forms. A plain number means pixels at the output height, which is the unit in which the plan stores its period. That is awkward when one run produces several heights, because the same artwork then has a different period at each. So a value ending in `%` is a share of the scaled width instead: `25%` means 240 at a width of 960 and 480 at a width of 1920. Both forms go through `parseDouble`, and the result is rounded to a whole pixel.

I do not want to demand an exact figure, because people measure by eye and percentages get rounded. The asked value therefore narrows the existing range instead of replacing the search. The slack is `asked / 50`, but at least 2. Asking for 480 compares 471 to 489, and asking for 150 compares 147 to 153. The code that fills `err` only depends on `lo` and `hi`, so it can serve both cases unchanged.

The decision differs more between the two cases, so I move it into a function, `pickPeriod`. It finds the lowest error, computes `devE` and `typical`, and prints the debug line as before. With an asked period it then returns the lowest one directly. Without one it goes on to the refusal and the shortest-period preference. In the example above, asking for 480 never considers 240, so the result is 480 as long as no neighbour in the window has a lower error.

Skipping the 0.55 test for an asked period is more than a courtesy. In a window of a few pixels, `typical` is the median of near neighbours, so it says nothing about whether the artwork repeats compared with other distances. Keeping the test would probably refuse correct values at random.

Ties need care. On flat artwork every candidate can have the same error, and starting from `lo` would quietly turn 480 into 471. `pickPeriod` therefore starts from the asked value and moves only to a strictly lower error. Without an asked value it starts from `lo`, and the extra comparison of `lo` with itself changes nothing, so the automatic choice is the same as now.

The asked value needs bounds of its own. I set the minimum at 16 pixels, since a shorter period leaves hardly any artwork between two seams. The maximum is the width less a tenth, so that some columns always remain to be compared with those one period further on. At 960 wide that gives 16 to 864, so 900 is refused with a message that states the range. The search window is clamped to the same bounds. If the width cannot satisfy both, the existing "too narrow" sentence still applies.

Text that is not a number, zero, a negative number or a NaN gets an error that quotes the value and shows both accepted forms. Ignoring it would be worse, because the user would believe the override was in force. `PlanSmart` reads the variable right after it computes `W`, before ffmpeg starts, so a typing mistake does not cost a decode. `planFromFrames` reads it as well, which makes the behaviour testable on frames in memory, and `analyse` simply receives the result as `asked`, with 0 meaning none.

One thing remains to be checked outside this code: the plan cache calls `PlanSmart` and probably keys its results by video and size. Within one process the variable normally stays constant, so that is harmless. If plans are kept between runs, however, a changed value would not take effect until the cached plan is gone.

Tests should pin the unset and empty cases to today's plans first. Then, on 960 by 60 frames that repeat every 150 pixels, `STRIPKIT_PERIOD=150` should give a `Period` of 150, and a flat video with `480` should keep 480 without being refused for lack of a repeat. `25%` at that width should give a period between 236 and 244. `900`, `abc` and `0` should each fail with an error that names the variable. Each test has to restore the environment afterwards, because the other planning tests read it too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -196,7 +197,37 @@
     for (int r = 0; r < R; ++r) out[r] = sum[r];
 }
 
-Result<SmartPlanPtr> analyse(const FramePtrs& frames, int W, int H, int outW);
+// Bounds of a period the user asks for: enough artwork between two seams,
+// and enough columns left to compare with those one period further on.
+constexpr int kMinPeriod = 16;
+constexpr int maxPeriod(int W) { return W - W / 10; }
+
+// The repeat period asked for in STRIPKIT_PERIOD, for artwork the search
+// gets wrong: pixels at the output height ("480") or a share of the
+// artwork's width ("25%", which holds for every height). 0 when the
+// variable is unset or empty.
+Result<int> askedPeriod(int W) {
+    const char* env = std::getenv("STRIPKIT_PERIOD");
+    if (!env || !*env) return 0;
+    std::string_view text = trimSpace(env);
+    const bool share = hasSuffix(text, "%");
+    if (share) text = trimSpace(text.substr(0, text.size() - 1));
+    double v = 0;
+    if (!parseDouble(text, v) || !(v > 0))
+        return failf("can't use STRIPKIT_PERIOD {}: give pixels such as 480 or a share of the width such as 25%",
+                     goQuote(env));
+    const int most = maxPeriod(W);
+    if (most < kMinPeriod) return fail("this video is too narrow to extend smartly");
+    if (share) v = v / 100 * W;
+    v = roundHalfAway(v);
+    if (v < kMinPeriod || v > most)
+        return failf("can't use STRIPKIT_PERIOD {}: the period must be from {} to {}px for this video", goQuote(env),
+                     kMinPeriod, most);
+    return int(v);
+}
+
+// `asked` is the period the user wants, 0 to search for it.
+Result<SmartPlanPtr> analyse(const FramePtrs& frames, int W, int H, int outW, int asked);
 
 struct Option {
     int bad = 0;
@@ -283,15 +314,59 @@
 }
 
 Result<SmartPlanPtr> planFromFrames(const Frames& frames, int W, int H, int outW) {
+    const Result<int> asked = askedPeriod(W);
+    if (!asked) return std::unexpected(asked.error());
     FramePtrs ptrs;
     ptrs.reserve(frames.size());
     for (const auto& f : frames) ptrs.push_back(f.data());
-    return analyse(ptrs, W, H, outW);
+    return analyse(ptrs, W, H, outW, *asked);
 }
 
 namespace {
 
-Result<SmartPlanPtr> analyse(const FramePtrs& frames, int W, int H, int outW) {
+// Chooses among the periods from `lo` up, given the error of each and the
+// column means of the sample frames: the shortest that is nearly as good as
+// the best, or a refusal when nothing repeats. Near an asked period the
+// best one is taken without further questions.
+Result<int> pickPeriod(const std::vector<double>& err, int lo, const std::vector<std::vector<float>>& mean, int asked) {
+    const int hi = lo + int(err.size()) - 1;
+    // An asked period only gives way to a strictly better one.
+    int best = asked ? asked : lo;
+    double t = err[size_t(best - lo)];
+    for (int p = lo; p <= hi; ++p)
+        if (err[size_t(p - lo)] < t) t = err[size_t(p - lo)], best = p;
+
+    // Is there a repeat at all?
+    const double values = double(mean.size()) * double(mean.front().size());
+    double avg = 0;
+    for (auto& m : mean)
+        for (float v : m) avg += v;
+    avg /= values;
+    double devE = 0;
+    for (auto& m : mean)
+        for (float v : m) devE += std::fabs(double(v) - avg);
+    devE /= values;
+    std::vector<double> sorted = err;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
+    const double typical = sorted[sorted.size() / 2];
+    if (const char* dbg = std::getenv("STRIPKIT_DEBUG"); dbg && *dbg)
+        std::fprintf(stderr, "period %d err %.2f typical %.2f devE %.2f\n", best, t, typical, devE);
+    if (asked) return best;
+    if (devE < 0.5 || t > 0.55 * typical)
+        return fail("this video's artwork doesn't repeat across its width, so it can't be extended smartly");
+
+    // The shortest period that is nearly as good as the best.
+    for (int p = lo; p <= hi; ++p) {
+        double e = err[size_t(p - lo)];
+        if (e > 1.25 * t + 0.05) continue;
+        if (p - 1 >= lo && e > err[size_t(p - 1 - lo)]) continue;
+        if (p + 1 <= hi && e > err[size_t(p + 1 - lo)]) continue;
+        return p;
+    }
+    return best;
+}
+
+Result<SmartPlanPtr> analyse(const FramePtrs& frames, int W, int H, int outW, int asked) {
     const size_t L = frames.size();
     if (L == 0) return fail("couldn't read the video");
     const size_t w = size_t(W);
@@ -394,9 +469,12 @@
         }
     }
 
-    // Period search.
-    const int lo = std::max(3 * H, W / 40), hi = 2 * W / 3;
-    if (lo >= hi) return fail("this video is too narrow to extend smartly");
+    // Period search: over every plausible period, or only close to an asked
+    // one, which may be measured by eye.
+    const int slack = std::max(2, asked / 50);
+    const int lo = asked ? std::max(kMinPeriod, asked - slack) : std::max(3 * H, W / 40);
+    const int hi = asked ? std::min(maxPeriod(W), asked + slack) : 2 * W / 3;
+    if (!asked && lo >= hi) return fail("this video is too narrow to extend smartly");
     std::vector<double> err(size_t(hi - lo + 1));
     {
         // Four candidates at a time, each summed exactly as on its own.
@@ -430,38 +508,9 @@
             err[size_t(p - lo)] = total / (double(samples.size()) * double(count(p)));
         }
     }
-    int best = lo;
-    double t = err[0];
-    for (int p = lo + 1; p <= hi; ++p)
-        if (err[size_t(p - lo)] < t) t = err[size_t(p - lo)], best = p;
-
-    // Is there a repeat at all?
-    double avg = 0;
-    for (auto& m : mean)
-        for (float v : m) avg += v;
-    avg /= double(samples.size()) * double(w);
-    double devE = 0;
-    for (auto& m : mean)
-        for (float v : m) devE += std::fabs(double(v) - avg);
-    devE /= double(samples.size()) * double(w);
-    std::vector<double> sorted = err;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
-    if (const char* dbg = std::getenv("STRIPKIT_DEBUG"); dbg && *dbg)
-        std::fprintf(stderr, "period %d err %.2f typical %.2f devE %.2f\n", best, t, typical, devE);
-    if (devE < 0.5 || t > 0.55 * typical)
-        return fail("this video's artwork doesn't repeat across its width, so it can't be extended smartly");
-
-    // The shortest period that is nearly as good as the best.
-    int o = best;
-    for (int p = lo; p <= hi; ++p) {
-        double e = err[size_t(p - lo)];
-        if (e > 1.25 * t + 0.05) continue;
-        if (p - 1 >= lo && e > err[size_t(p - 1 - lo)]) continue;
-        if (p + 1 <= hi && e > err[size_t(p + 1 - lo)]) continue;
-        o = p;
-        break;
-    }
+    const Result<int> period = pickPeriod(err, lo, mean, asked);
+    if (!period) return std::unexpected(period.error());
+    const int o = *period;
 
     // The quietest column within one period before the middle, and where the
     // next period starts there.
@@ -643,6 +692,9 @@
 
 Result<SmartPlanPtr> PlanSmart(const std::string& ffmpeg, const VideoInfo& src, Size out) {
     const int W = TileWidth(src, out.H), H = out.H;
+    // Read before the decoder starts, so a mistyped value fails at once.
+    const Result<int> asked = askedPeriod(W);
+    if (!asked) return std::unexpected(asked.error());
     std::vector<std::string> args = {
         "-hide_banner", "-nostdin", "-v", "error", "-i", src.Path, "-t", "60", "-vf",
         fmt::format("fps=4,scale={}:{}:flags=bicubic+{},format=rgb24", W, H, "accurate_rnd+full_chroma_int+full_chroma_inp"),
@@ -670,7 +722,7 @@
         drainFd(child.outFd());
         child.wait();
     });
-    auto plan = analyse(frames, W, H, out.W);
+    auto plan = analyse(frames, W, H, out.W, *asked);
     drain.join();
     return plan;
 }
